The tests' own pointer hit test disagrees with the system for windows whose extended style changes how they are hit. On a right-to-left (mirrored) window, the shape is read from the wrong edge, and the client area is one pixel off at the sides. A layered window that is also transparent should let the pointer through to whatever lies beneath, but it is hit like any other. Make the hit test agree with the system in these cases, so that simulated input lands where a user's would. Results for other windows must stay the same.

The hit test for the tests' own input is only useful if it picks the window the system would pick. `Holds` decides whether a window has the point from its style, its rectangle and its region, and `InClientArea` decides whether the point is in the client area. Both look only at the ordinary style at most. Neither reads the extended style, and that is where right-to-left layout and click-through behaviour are recorded.

The first gap is the shape. `Holds` passes `screen.x - place.left` to `PtInRegion`, so it assumes that the region is measured from the window's left edge. For a window with `WS_EX_LAYOUTRTL`, `GetWindowRgn` gives coordinates relative to the upper-right corner, growing to the left. Take a mirrored window whose rectangle runs from x 100 to 300 and from y 100 upwards, with a region of (0, 0, 50, 40). On screen that region covers x 250 to 299. For the point (290, 110), the present code tests x 190 and says no, although the window is there. For (110, 110) it tests x 10 and says yes, although nothing is there.

The new calculation uses `place.right - 1 - screen.x` when the window is mirrored. The point (290, 110) then becomes x 9, which is inside the region, and (110, 110) becomes x 189, which is outside. The `- 1` matters because `place.right` is exclusive: the rightmost pixel of the window, 299, has to become 0 and not 1. A window that is not mirrored keeps `screen.x - place.left`, and a window without a region still counts as inside, because `GetWindowRgn` returns `ERROR` for it.

The second gap is smaller and easier to miss. `InClientArea` converts the single point with `ScreenToClient` and compares it with the client rectangle. On a mirrored window the converted x is the distance from the exclusive right edge. If the client area covers screen x 100 to 299, the point at 100 becomes 200, and `PtInRect` against a width of 200 rejects it. The point at 300, just outside, becomes 0 and is accepted. The pixels between those two are right, so the fault only shows at the two sides.

I could correct that with another mirrored branch, but it is simpler to convert the rectangle instead of the point. `MapWindowPoints` called with two points treats them as a rectangle and keeps left and right in order when a mirrored window is involved. The screen point can then be compared directly: in the example the rectangle becomes 100 to 300, so 100 is inside and 300 is not. For an ordinary window this is the same comparison shifted by the client origin, so the answer does not change. An empty client area still contains no point.

The third gap is click-through windows. The system passes the pointer through a window that has both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`. `Holds` already refuses invisible windows and disabled child windows, so this is one more reason to refuse in the same condition. Both flags have to be required together: `WS_EX_TRANSPARENT` alone mainly affects painting order, and a window with only that flag must still be hit. That is why the flag helper compares the masked value with the whole set of flags and does not merely test it for non-zero.

Refusing such a window in `Holds` probably also takes the windows on it out of the search, since a window that does not hold the point has no reason to be searched further. That is what the system does too. If the root itself is click-through, the result should be an empty hit, the same as for a point outside the root, and the input queue already takes its result from this function. It still has to be checked that no existing test drives a window with both flags and expects it to react.

I move the region check into its own function, because the choice of edge belongs with the region and would otherwise clutter `Holds`. The region object is still created and deleted in one place. The comment on `Holds` also has to mention click-through windows, since it lists the reasons for refusing a window.

Tests should pin down the mirrored shape with one point on each side, such as the 290 and 110 above, and the first and last client pixels of a mirrored window together with the pixel just beyond each. For click-through, a window with both flags over an ordinary one should give the lower window, and a window with only `WS_EX_TRANSPARENT` should still be hit itself.

@@ -8,13 +8,44 @@
 
 namespace {
 
+// Whether the window has all of the extended style flags.
+bool HasExStyle(HWND window, LONG_PTR flags) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & flags) == flags;
+}
+
+// Whether the window is laid out from right to left: its coordinates start at
+// the right edge and grow to the left.
+bool IsMirrored(HWND window) {
+    return HasExStyle(window, WS_EX_LAYOUTRTL);
+}
+
+// Whether the pointer passes through the window and all that is on it. It
+// takes both flags: a transparent window that is not layered is still hit.
+bool IsClickThrough(HWND window) {
+    return HasExStyle(window, WS_EX_LAYERED | WS_EX_TRANSPARENT);
+}
+
+// Whether the screen point is within the shape of the window at `place`; a
+// window without a shape is whole. The shape of a mirrored window is measured
+// from its right edge.
+bool InShape(HWND window, const RECT& place, POINT screen) {
+    const int x = IsMirrored(window) ? place.right - 1 - screen.x : screen.x - place.left;
+    const int y = screen.y - place.top;
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    const bool inside = GetWindowRgn(window, shape) == ERROR || PtInRegion(shape, x, y) != 0;
+    DeleteObject(shape);
+    return inside;
+}
+
 // Whether the window holds the screen point for the pointer: it is visible,
-// the point is within its rectangle and its shape, and it is no disabled
-// child window (those the pointer passes through, to the window beneath).
+// the point is within its rectangle and its shape, and it is neither a
+// disabled child window nor a click-through one (those the pointer passes
+// through, to the window beneath).
 bool Holds(HWND window, POINT screen) {
     const LONG style = StyleOf(window);
     if ((style & WS_VISIBLE) == 0 ||
-        (style & (WS_POPUP | WS_CHILD | WS_DISABLED)) == (WS_CHILD | WS_DISABLED)) {
+        (style & (WS_POPUP | WS_CHILD | WS_DISABLED)) == (WS_CHILD | WS_DISABLED) ||
+        IsClickThrough(window)) {
         return false;
     }
     RECT place{};
@@ -22,19 +53,16 @@
     if (PtInRect(&place, screen) == 0) {
         return false;
     }
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    const bool inside = GetWindowRgn(window, shape) == ERROR ||
-                        PtInRegion(shape, screen.x - place.left, screen.y - place.top) != 0;
-    DeleteObject(shape);
-    return inside;
+    return InShape(window, place, screen);
 }
 
 bool InClientArea(HWND window, POINT screen) {
     RECT client{};
     GetClientRect(window, &client);
-    POINT point = screen;
-    ScreenToClient(window, &point);
-    return PtInRect(&client, point) != 0;
+    // Mapped as a rectangle, not the point alone: only so do the sides of a
+    // mirrored window come out in order and to the pixel.
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    return PtInRect(&client, screen) != 0;
 }
 
 // The windows on `parent` that hold the point, as the system lists them for
